The Maintain workers take whatever a download delivers as the whole page. If a transfer breaks off or the connection fails, the partner check reports a reciprocal link as missing, the import silently loses links, and a description comes out as absent, all because of one bad moment on the network. A page that does not arrive whole should get one more chance after a short pause before its result is posted. No repeat is needed where the partner check's answer is already settled, and a stopped job must not begin one. Pages that arrive whole should behave as they do today.

All three worker procedures download through HttpGet and go straight on to use the text it returns. HttpGet returns an empty string when no byte of the body arrived, and returns what it has read so far when the transfer breaks off later. Its contract says outright that the caller cannot tell such a page from a complete one. So each worker here treats a fragment, or nothing at all, as the page itself.

The partner check suffers most, because it turns an absence into a verdict. Suppose a partner page is 5000 bytes long, ourUrl stands at offset 3000, and the connection closes after 2000 bytes. Today PartnerPageMentions gets the 2000-byte fragment, found is 0, and a wcPartnerResult record says that the partner does not link back. If a second download delivers all 5000 bytes, found should be 1, and with the new code it is.

The other two workers fail more quietly. The import trims the page and returns without posting when the result is empty, so a refused connection looks the same as a page without outside links. A fragment yields only the links before the break. The details worker passes the fragment to GetMetaDescription, which answers "No description" when it finds no tag, so a dropped connection ends up as a fact about the site.

HttpGetStatus already offers what is missing: besides the body, it reports through `complete` whether the whole body arrived. I want one file-local function, FetchPage, that uses it and that all three workers call. Writing the retry into each worker would mean three copies of the same stop and pause rules. The status value must be passed as well, but I deliberately ignore it. An error page that arrives whole is treated like any other page today, and repeating on particular statuses would be a different decision.

The criterion is therefore `complete` and not an empty string. A server may properly answer with an empty body, and that answer should be accepted at once. Conversely, a 2000-byte fragment is not empty but still deserves a second download. Testing `page.empty()` would get both cases wrong.

When neither download completes, something still has to be returned. FetchPage keeps the longer of the two fragments, so a second download that brings nothing cannot throw away text that the first one delivered. With 2000 bytes from the first download and none from the second, the worker still gets the 2000 bytes that it would have used before. With two refused connections it gets an empty string, so the partner check still posts found = 0 and the import still posts nothing.

The partner check has a shortcut that the others lack. If the fragment already mentions ourUrl, the missing rest cannot change the answer, so a second request would be wasted. I pass FetchPage an optional check that says whether a fragment is enough. It is applied to each incomplete download, so a shorter second fragment that holds the mention also wins over a longer first one without it. An empty ourUrl is never found, so there too the check accepts the first result. For the details worker I leave this out, because recognising a usable description would mean comparing against the placeholder text that GetMetaDescription returns.

Some failures cannot be mended by repeating. A URL that is not http or https is never fetched, so IsWebUrl rules out the second attempt. The first attempt still runs as before, which avoids any new judgement about what the import was given. A body that has reached HttpMaxBodyBytes was cut by the download limit, and loading it again would cost another 32 MB only to be cut at the same place.

Stopping needs care, because a repeat makes a worker's turn longer. FetchPage looks at `job.stop` before the pause, and again after it, since the user may cancel during that second. In both cases it returns the best fragment so far, and the worker posts from it just as it would today after an interrupted transfer. The flag is a std::atomic<bool> that may be read at any time, so I do not take WorkerLock for it, and no lock is held during the download or the pause. The opening comment says that shared fields are read only under the lock, so it has to name this exception. The comment above StopAll should also say what happens to the repeat.

The price is time on dead sites. A host that never accepts the connection can use up the 15000 ms connect time-out twice, plus the 1000 ms pause, so about 31 seconds instead of 15. I accept that for a single repeat but would not go further, which is why the number of attempts is a small fixed constant. The pause goes through WorkerPause, the toolkit's usual way to wait, so tests can replace the sleep. A server that has just dropped a connection also gets a moment before the next request.

Nothing changes for whoever starts the workers or handles their results. The procedures keep their signatures, the record types and codes stay the same, and each queued partner page still produces one record. What can be noticed is a second request to a site whose first transfer failed, and a later result in that case.

Tests should use a local server that closes the connection early on the first request and answers fully on the second. They should expect found = 1 from the partner check, the links after the break from the import, and the real description from the details worker. Another case should put the mention inside the first fragment and expect exactly one request. A complete but empty body should also cause one request. For stopping, a pause handler that calls StopAll should leave the server with a single request. Two broken transfers of different lengths should show that the longer fragment is used.

@@ -1,7 +1,9 @@
 /*
  * Worker procedures of the Maintain section and two plain helpers for the partner check. Each
- * worker reads shared job fields only under jobs->WorkerLock, does its HTTP fetch outside the lock
- * and posts a result record tagged with its token through jobs->Channel. The import worker fetches
+ * worker reads shared job fields only under jobs->WorkerLock (the atomic stop flag may also be read
+ * without it), does its HTTP fetch outside the lock and posts a result record tagged with its token
+ * through jobs->Channel. A page whose download breaks off is downloaded a second time before its
+ * result is posted, unless the job is stopped (see FetchPage). The import worker fetches
  * one page and posts each external link on it; the other two take queued items until their queue
  * is empty or they are stopped.
  */
@@ -12,18 +14,59 @@
 #include "uHelperText.h"
 #include "uHttp.h"
 #include "uLinkExtract.h"
+#include "uPause.h"
 #include "uStrings.h"
 
+#include <functional>
 #include <vector>
 
-// Only sets the flags; a worker in the middle of a fetch finishes it before it looks at its flag
-// again.
+// Only sets the flags; a worker in the middle of a download finishes it before it looks at its flag
+// again. A worker that sees its flag set does not start the second download of a page that broke
+// off.
 void TMaintainJobs::StopAll()
 {
     std::lock_guard<std::mutex> hold(WorkerLock);
     ImportInfo.stop = true;
     CheckInfo.stop = true;
 }
+
+namespace {
+
+// Downloads of one page at most: the first, and one more when the first breaks off.
+constexpr int PageAttempts = 2;
+// The wait before the second download, so that a server in trouble is not asked again at once.
+constexpr int RetryPauseMs = 1000;
+
+// True when a page that broke off already tells the worker all it needs.
+using TPageCheck = std::function<bool(const std::string& page)>;
+
+// The body of `url`, downloaded again when it did not arrive whole. A complete response is taken
+// as it is, whatever its status and even when empty. When no attempt completes, the longest
+// text received is returned, '' when there was none. Call it without holding the WorkerLock.
+std::string FetchPage(const TSubmitInfo& job, const std::string& url, const TPageCheck& enough = {})
+{
+    std::string best;
+    for (int attempt = 1;; ++attempt) {
+        long status = 0;
+        bool complete = false;
+        std::string page = HttpGetStatus(url, HttpDefaultReceiveTimeoutMs, status, &complete);
+        if (complete || (enough && enough(page)))
+            return page;
+        if (page.size() > best.size())
+            best = std::move(page);
+        // Another attempt cannot help an address that is never fetched, nor a body that was cut
+        // at the size limit.
+        const bool hopeless = !IsWebUrl(url) || best.size() >= HttpMaxBodyBytes;
+        if (attempt == PageAttempts || hopeless || job.stop)
+            return best;
+        WorkerPause(RetryPauseMs);
+        // The job may have been stopped during the pause.
+        if (job.stop)
+            return best;
+    }
+}
+
+} // namespace
 
 void ImportLinksThreadProc(const TMaintainJobsPtr& jobs, TWorkerToken token)
 {
@@ -33,7 +76,8 @@
         // Copied under the lock so the fetch below runs without holding it.
         url = jobs->ImportInfo.url;
     }
-    const std::string page = Trim(HttpGet(url));
+    // The links behind a break would be lost without notice, so any incomplete page is retried.
+    const std::string page = Trim(FetchPage(jobs->ImportInfo, url));
     // An empty or whitespace-only response posts nothing.
     if (page.empty())
         return;
@@ -56,7 +100,8 @@
     // RunQueueWorker is given the shared lock, ImportInfo and ImportQueue; each URL passed to the
     // lambda is fetched and posted as one wcLinkDetails record.
     RunQueueWorker(jobs->WorkerLock, jobs->ImportInfo, jobs->ImportQueue, [&](const std::string& url) {
-        const std::string page = HttpGet(url);
+        // Without the retry a dropped connection would read as a page without a description.
+        const std::string page = FetchPage(jobs->ImportInfo, url);
         auto record = std::make_unique<TDetailsRecord>();
         record->thread_id = token;
         record->str2 = url;
@@ -82,8 +127,13 @@
             jobs->CheckQueue.pop_front();
         }
         const std::string url = Trim(item.url);
+        // A broken-off page that already mentions ourUrl settles the check; without a mention the
+        // missing rest could still hold it. An empty ourUrl is never found, so no retry helps it.
+        const std::string page = FetchPage(jobs->CheckInfo, url, [&ourUrl](const std::string& part) {
+            return ourUrl.empty() || PartnerPageMentions(part, ourUrl) != 0;
+        });
         // found is 1 when the fetched page contains ourUrl, ignoring ASCII case, else 0.
-        const int found = PartnerPageMentions(HttpGet(url), ourUrl);
+        const int found = PartnerPageMentions(page, ourUrl);
         DebugLog(Format("Thread ID = 0x%llx | found = %d | url = %s | our_url = %s",
                         static_cast<unsigned long long>(token), found, url.c_str(), ourUrl.c_str()));
         auto record = std::make_unique<TLinkPartnerRecord>();
